`velmora disks` always lists every disk. Someone who cares about one disk, say a stick just plugged in, must find it among all the others, and the command measures the volumes of every disk to build that listing. Please let the user ask for a single disk with `--disk N`, where N is the disk number the listing shows, in both the table and the `--json` output. A value that is not a disk number should be a usage error. A number that no disk has should be reported as such, with the usage exit status. Without the option, the output should stay as it is.

The command has one mode today. `RunDisks` accepts `--json` as a flag and passes an empty set of valued options to `ParsedArgs`, so there is no way to name a disk. After `Refresh` it hands the whole enumerator to either `DisksJson` or `PrintDisks`, and both of them loop over `enumerator.Disks()`. The JSON form is therefore as long as the table form, and a script that wants one disk has to filter the result itself.

The length of the output is only half of the cost. Inside the loop of `DisksJson`, each disk's entries go through `MeasuredRows`, which probably calls `FillUnmountedFreeSpace`. That function counts free space from a volume's own allocation records, the NTFS `$Bitmap` or the FAT, so it reads the medium. A user who wants to see one small stick then waits for every large unmounted volume on the machine. A filter applied to finished output would not help with that, so the choice has to be made before the rows are measured.

The cleanest point for that choice is the map both printers walk. I build the map of disks to list once in `RunDisks`, through a small `ChosenDisks` function, and pass it to `DisksJson` and `PrintDisks` beside the enumerator. When no disk is asked for, `ChosenDisks` returns a copy of `enumerator.Disks()`, so the loops visit the same disks in the same ascending order as now. When a disk is asked for, the map holds that one disk or nothing. The copy is cheap, because a `DiskDescription` holds a few strings and numbers and a machine has few disks.

The alternative is a test inside each loop that skips disks with the wrong number. There are three such loops: one in `DisksJson` and two in `PrintDisks`, the second of which prints the access advice. Forgetting the test in the advice loop would print permission advice for a disk the user did not ask about. With the map as a parameter, all three loops follow the same selection, and the "no disks found" check looks at it too.

I still let `Refresh` enumerate everything. `DiskEnumerator` offers no call that refreshes a single disk, and its entries carry a `number` that is their position in the whole list. Enumerating only part of the system would shift those numbers. Because the rows still come from `enumerator.Entries().at(number)`, a disk listed alone gets its rows from the same list as in the full output.

The value needs strict parsing. `std::from_chars` into an `int` does most of it: it takes no leading space and no plus sign, it reports overflow, and it tells where it stopped. It does accept a minus sign, so I reject that first, which also rules out `-0`. With this, `2` gives disk 2, while `2x` is refused because parsing stops before the end of the text. `99999999999` is refused as out of range for an `int`, and an empty value from `--disk=` is refused before any parsing. I use `Values` rather than `Value`, because an empty value and an absent option would look alike through the default fallback of `Value`.

There are two different failures, and I keep them apart. A malformed value is a mistake in the command line, so it goes through `UsageError` before any device is examined, with a reason that quotes what was given. A well-formed number with no disk behind it can only be discovered after `Refresh`. That case prints `velmora disks: there is no disk 7` on stderr and returns `kExitUsage`, whose comment already covers an unreadable source. Printing an empty `disks` array with status 0 would be worse, since a script would take it for success.

As an example, take a machine with disks 0, 1 and 2. At present `velmora disks --json` yields three objects, and `velmora disks --disk 2` is probably refused as an unknown option. With the option in place, the first command still yields three objects. `velmora disks --json --disk 2` yields a `disks` array with one object whose `disk` is 2, and `MeasuredRows` runs only for that disk. `--disk 7` on the same machine yields no listing, only the message and status 2.

The outer JSON shape stays the same, an object with a `disks` array, even when one disk is chosen. A consumer can then use one reader for both cases. Giving the option twice needs no handling here, because `ParsedArgs` allows repetition only for options named as repeatable, and I do not name this one. The synopsis that `UsageError` prints is kept elsewhere, so whether it mentions the option still has to be checked separately.

Tests should pin down the argument handling first, since it needs no particular hardware: `--disk=`, `--disk=2x` and `--disk=-1` each return `kExitUsage`. A very high number such as 2147483647 should also return `kExitUsage` and leave stdout empty, with and without `--json`. On a machine with at least one disk, the object for the chosen disk should be the only one in the array and carry the requested number. The listing without the option should still hold every disk.

@@ -1,7 +1,12 @@
-// velmora disks [--json]: every disk with its volumes, unallocated gaps and bare disks.
+// velmora disks [--json] [--disk N]: every disk, or disk N alone, with its volumes, unallocated
+// gaps and bare disks.
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/size_text.h"
 #include "app/volume_space.h"
@@ -75,11 +80,34 @@
           {"source", SourceText(entry.disk, index)}};
 }
 
-// Emits one object per disk with its measured rows as entries. Each entry's index is i+1, the same
-// K that its "source" text carries.
-nlohmann::json DisksJson(const DiskEnumerator& enumerator) {
+// The disk number in the value of --disk: decimal digits and nothing else.
+std::optional<int> ParseDiskNumber(const std::string& text) {
+  // from_chars would accept a minus sign, and no disk number is negative.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The disks to list: all of them, or only the one numbered `wanted`; empty when there is no such
+// disk. Chosen before any row is measured, so the volumes of the other disks are not read for it.
+std::map<int, DiskDescription> ChosenDisks(const DiskEnumerator& enumerator,
+                                           const std::optional<int>& wanted) {
+  if (!wanted) return enumerator.Disks();
+  std::map<int, DiskDescription> chosen;
+  const auto found = enumerator.Disks().find(*wanted);
+  if (found != enumerator.Disks().end()) chosen.insert(*found);
+  return chosen;
+}
+
+// Emits one object per chosen disk with its measured rows as entries. Each entry's index is i+1,
+// the same K that its "source" text carries.
+nlohmann::json DisksJson(const DiskEnumerator& enumerator,
+                         const std::map<int, DiskDescription>& chosen) {
   nlohmann::json disks = nlohmann::json::array();
-  for (const auto& [number, disk] : enumerator.Disks()) {
+  for (const auto& [number, disk] : chosen) {
     nlohmann::json entries = nlohmann::json::array();
     // Entries() must hold a list for every disk number returned by Disks(); at() throws otherwise.
     const auto rows = MeasuredRows(enumerator.Entries().at(number));
@@ -106,14 +134,14 @@
   return {{"disks", disks}};
 }
 
-// Prints a header line and a column table per disk, then any table warnings. Permission advice for
-// every unreadable disk comes after all the tables.
-void PrintDisks(const DiskEnumerator& enumerator) {
-  if (enumerator.Disks().empty()) {
+// Prints a header line and a column table per chosen disk, then any table warnings. Permission
+// advice for the unreadable ones comes after all the tables.
+void PrintDisks(const DiskEnumerator& enumerator, const std::map<int, DiskDescription>& chosen) {
+  if (chosen.empty()) {
     std::fprintf(stderr, "no disks found\n");
     return;
   }
-  for (const auto& [number, disk] : enumerator.Disks()) {
+  for (const auto& [number, disk] : chosen) {
     std::string about = disk.removable ? "removable" : "fixed";
     if (!disk.bus.empty()) about += ", " + disk.bus;
     if (!disk.model.empty()) about += ", " + disk.model;
@@ -165,7 +193,7 @@
     std::printf("\n");
   }
   // A second pass, so all advice follows the complete listing.
-  for (const auto& [number, disk] : enumerator.Disks()) {
+  for (const auto& [number, disk] : chosen) {
     if (disk.readable) continue;
     // Flushing stdout first keeps the tables ahead of the stderr advice when both streams share a
     // terminal.
@@ -178,11 +206,18 @@
 }  // namespace
 
 int RunDisks(const Args& args) {
-  const ParsedArgs parsed(args, {"--json"}, {});
+  const ParsedArgs parsed(args, {"--json"}, {"--disk"});
   if (const std::string reason = CheckArguments(parsed, {}); !reason.empty()) {
     return UsageError("disks", reason);
   }
   const bool json = parsed.Has("--json");
+  std::optional<int> wanted;
+  if (const auto& given = parsed.Values("--disk"); !given.empty()) {
+    wanted = ParseDiskNumber(given.front());
+    if (!wanted) {
+      return UsageError("disks", "--disk takes a disk number, not \"" + given.front() + "\"");
+    }
+  }
   DiskEnumerator enumerator;
   // A failed refresh means no disk list at all, which is reported as a usage failure rather than
   // an empty listing.
@@ -192,13 +227,19 @@
                  "(/sys/block is not readable)\n");
     return kExitUsage;
   }
+  const std::map<int, DiskDescription> chosen = ChosenDisks(enumerator, wanted);
+  // An empty listing would pass for success, so a number without a disk is an error.
+  if (wanted && chosen.empty()) {
+    std::fprintf(stderr, "velmora disks: there is no disk %d\n", *wanted);
+    return kExitUsage;
+  }
   if (json) {
     // The replace handler substitutes bad UTF-8 in labels or models instead of letting dump throw.
-    std::printf("%s\n", DisksJson(enumerator)
+    std::printf("%s\n", DisksJson(enumerator, chosen)
                             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                             .c_str());
   } else {
-    PrintDisks(enumerator);
+    PrintDisks(enumerator, chosen);
   }
   return kExitOk;
 }
